The lookup button's tests start its search only with a mouse click, so they never look at what Pesquisar promises code that calls it directly: true when a row is chosen, and a failure that travels to the caller. Cover a direct call for a chosen row, a cancelled window, an OnBeforePesq that clears the flag and one that throws, so that a break in this contract is noticed.

The helper click() sends a mouse press to host->lookup and returns void. Whatever the search comes to, the test gets no result from it and has to judge by side effects such as host->calls, the recorded searches or RecNo. The button also has a public entry, Pesquisar(), which returns a bool and is documented to let failures travel to its caller. A click has no caller that could receive either one, so that half of the contract goes unchecked.

I add a sibling of click() that calls Pesquisar() and turns the three possible endings into a text: "true", "false" or "failed". A text suits this better than a bool, because an exception is a third ending, and a table column can then name the expected one. Catching inside the helper also keeps the exception out of the test function, where it would end the test before the remaining comparisons run. I could add a click-or-call column to the table of early endings, but a click has no outcome to put in it, and a chosen row does not belong among searches that end early. A small table of its own is clearer.

Four cases cover the contract. With Answer::find("01.02.0003") queued, the call should give "true", and the record should be "before" followed by "after:01.02.0003". With Answer::cancel() queued, it should give "false" with "before" alone. When the handler clears the flag, it should also give "false" with "before" alone, and no answer is queued because no window should be asked for. When the handler throws, the result should be "failed". A click on the same four setups gives the test no value at all, so if Pesquisar() returned true after a cancel, a test that relies on click() would have nothing to compare.

The throwing handler is the case where the two ways in differ most. A user's event runs behind a guard that shows the failure, while a call from code should receive it. For that reason each case also checks that script->errorTexts() is empty: if the failure were both shown and thrown, the user would probably see it twice once the caller handles it. The record in host->calls shows that the handler did run, so "failed" cannot come from a search that broke before reaching it. I do not compare the exception's text, since the point here is where the failure goes.

I leave out a dataset without rows. The header says that the EmptyError message is shown instead of the window, but it does not say whether a direct caller gets that message as an exception or only a false result, and a test should not settle that by guessing. The expectations I do write rest on the documented behaviour of Pesquisar(), so the button itself needs no change.

@@ -166,6 +166,17 @@
     // including a modal window opened on the way.
     void click() { QTest::mouseClick(host->lookup, Qt::LeftButton); }
 
+    // The same search started by code: "true" or "false" as Pesquisar returns it, "failed" when
+    // its exception reaches the caller. A click has no caller to tell either to.
+    QString callPesquisar()
+    {
+        try {
+            return host->lookup->Pesquisar() ? QStringLiteral("true") : QStringLiteral("false");
+        } catch (const Exception &) {
+            return QStringLiteral("failed");
+        }
+    }
+
     // The key of every row of the products, in the lookup's order, read apart from the
     // button's query.
     QStringList productCodes() const
@@ -334,6 +345,37 @@
         // moves when a row is chosen.
         if (opened && searches > 0)
             QCOMPARE(host->query->Query()->RecNo(), 1); // a cancel moves no row
+    }
+
+    // Code that calls Pesquisar itself learns how the search ended, and a failure is left to it:
+    // nothing is shown on the way.
+    void pesquisarTellsItsCaller_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("a row chosen")
+            << "choose" << "true" << QStringList{"before", "after:01.02.0003"};
+        QTest::newRow("cancelled") << "cancel" << "false" << QStringList{"before"};
+        QTest::newRow("OnBeforePesq clears the flag")
+            << "refuse" << "false" << QStringList{"before"};
+        QTest::newRow("OnBeforePesq fails") << "fail" << "failed" << QStringList{"before"};
+    }
+    void pesquisarTellsItsCaller()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, calls);
+        // The other two modes end before a window is asked for, so they get no answer.
+        if (mode == "choose")
+            script->searchAnswers.enqueue(Answer::find("01.02.0003"));
+        if (mode == "cancel")
+            script->searchAnswers.enqueue(Answer::cancel());
+        host->refuse = mode == "refuse";
+        host->failBefore = mode == "fail";
+        QCOMPARE(callPesquisar(), outcome);
+        QCOMPARE(script->errorTexts(), QStringList());
+        QCOMPARE(host->calls, calls);
     }
 
     // Whenever the typed key does not lead to a row, the window starts on the first one,
